The tests of tied children leave part of the contract in tied_children.h unchecked. No forked body shows that a child which forks plainly and then calls tieToParent ends with an aborting test, either as the same user or after a change of user followed by tieAgain. Nothing checks that tieAgain answers false for a child that was never tied, or for one whose parent ended while a change of user had cleared its tie. Please cover these four situations. A mistake in any of them could leave stray processes behind a test run. Existing checks should stay as strict as they are.

The support header offers three ways to handle the tie. forkTiedChild forks and ties in one step, tieToParent ties a child that was forked another way, and tieAgain restores a tie that a change of IDs cleared. The forked-body rows of STARTERS near the top of the table, "forked_body" and "forked_body_as_another_user", both pass forkTiedChild to pausedChild. The direct route through tieToParent therefore has no forked body of its own that must end with the stand-in.

The row for a program at a terminal comes closest, since a TerminalSession probably ties its child through tieToParent after forkpty. It is weak evidence for the tie, though. When the stand-in aborts, the controlling side of the pseudo-terminal closes with it, and the hang-up can end a sleeping program by itself. A plain fork followed by tieToParent has no terminal to hang up, so only the death signal can end that child.

I want that starter to be a small function, forkThenTie. It records getpid before the fork, as the header asks, and calls tieToParent with that pid in the child. Calling forkpty directly would resemble real use more closely, but it would bring the hang-up back and blur what the row proves. The function leaves the child's result at 0 and the parent's at the child's pid, so pausedChild can use it exactly as it uses forkTiedChild.

Two rows follow from it. With both flags false, pausedChild forks, ties, writes its ready byte and pauses. With both flags true, the child also changes to OTHER_UID and OTHER_GID and then calls tieAgain. The second row is the more interesting one, because the stand-in is itself a tied child of the test process. The tieToParent call in the new child has to replace whatever parent it inherited. If it did not, tieAgain would compare against the wrong process and return false, the child would exit with PARENT_ALREADY_GONE before its ready byte, and pausedChild would return -1.

The other gap is the false answer of tieAgain. The header gives two reasons for it: the parent ended meanwhile, or the child was not tied. In pausedChild a false answer only leads to an exit, and the forked-body row that asks for tieAgain needs it to answer true. An implementation that always returned true after setting the death signal would satisfy that row while breaking the promise.

The case of a child that was never tied is simple. A plain fork from the test process calls tieAgain and exits with 0 when it is refused and 1 when it is accepted. The parent reaps it and requires a normal exit with status 0, so a crash cannot pass for a refusal. This needs no root, because no IDs change.

The case of a parent that ended needs three processes. The test forks a tied parent, and that parent forks a tied child. The child changes its user, which clears the tie, and writes "u" to the test. Only then does the test kill the parent and reap it. The order matters: if the parent died before the IDs changed, the kernel would kill the child and there would be no answer to read. Waiting for the byte removes that race without any fixed sleep.

After its byte, the child waits until getppid differs from the pid its parent had, calls tieAgain, and writes "r" for refused or "t" for tied. The answer has to travel through a pipe, because the orphan is a grandchild of the test and waitpid in the test would normally not reach it. With a correct tieAgain the test reads 'u' and then 'r'. With one that ignored the change of parent, it would read 'u' and then 't', and the last expectation would fail.

The pipe ends need care so that a failure shows up as a failure and not as a hang. The test closes its writing end after the fork, and the intermediate parent closes its own before it pauses. If the child then dies early, for instance because the change of user fails, the read reaches end of file. The child's wait for a new parent goes through waitUntil, whose default limit is GENEROUS_WAIT, so even a stuck wait ends. The parent is killed before the first byte is asserted, so a failed assertion leaves no paused process behind.

Two pieces of pausedChild are needed again here: the read of one byte that retries on EINTR, and the sequence of setgroups, setresgid and setresuid. I prefer to give each a name over copying it. becomeUser from child_process.h is no substitute for the second, because it sets the tie again itself, and this case needs the moment in which the tie is cleared.

The behaviour of pausedChild stays the same. Today it accepts the child when read returns 1, and the child writes only "x". The shared reader gives '\0' at end of file or on an error, so comparing with 'x' separates the same outcomes. When the child is ready, the present code has got equal to 1 and the new code has byte equal to 'x', and both return the pid. When the child exits first, got is 0 and byte is '\0', and both return -1. A failed change of user still exits with 120.

The opening comment describes only the abort and the children without a tie, so it should also mention the child that ties itself and the refusals. The test with the orphan needs root for its change of user, and it should fail with NEEDS_ROOT when it lacks it, which is what the fixtures header asks of such tests. Everything used is either declared in headers that are already included or defined here, so no new include is needed.

@@ -1,7 +1,8 @@
 // Children that tests start end with the test, however it ends: here a stand-in for a test
 // process starts a child through each of the support's starters and aborts, and the child must
 // end with it. Two children forked without the tie, or whose tie a change of user cleared, show
-// that the abort alone ends nothing.
+// that the abort alone ends nothing. A child that ties itself after its fork must end as well, and
+// tieAgain must refuse a child that was never tied or whose parent is gone.
 #include "sentrel/tests/support/tied_children.h"
 
 #include <fcntl.h>
@@ -30,6 +31,20 @@
 
 namespace sentrel::testing {
 namespace {
+
+// The next byte from fd; '\0' at its end or on an error.
+char byteFrom(int fd) {
+    char byte = 0;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+}
+
+// Makes this process another user for good, which clears its tie (becomeUser would set it again).
+bool changeToOtherUser() {
+    return setgroups(0, nullptr) == 0 && setresgid(OTHER_GID, OTHER_GID, OTHER_GID) == 0 &&
+           setresuid(OTHER_UID, OTHER_UID, OTHER_UID) == 0;
+}
 
 // A child that waits for a signal, forked by starter, as another user when asked; returned once
 // it is set up, so that the abort comes after any change of ids.
@@ -39,23 +54,26 @@
     const pid_t child = starter();
     if (child != 0) {
         ::close(ready[1]);
-        char byte = 0;
-        ssize_t got = 0;
-        while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-        }
+        const char byte = byteFrom(ready[0]);
         ::close(ready[0]);
-        return got == 1 ? child : -1;
+        return byte == 'x' ? child : -1;
     }
     ::close(ready[0]);
     if (asAnotherUser) {
-        if (setgroups(0, nullptr) != 0 || setresgid(OTHER_GID, OTHER_GID, OTHER_GID) != 0 ||
-            setresuid(OTHER_UID, OTHER_UID, OTHER_UID) != 0) {
-            _exit(120);
-        }
+        if (!changeToOtherUser()) _exit(120);
         if (tieAgainAfterwards && !tieAgain()) _exit(PARENT_ALREADY_GONE);
     }
     if (!writeAll("x", ready[1])) _exit(121);
     for (;;) pause();
+}
+
+// A child forked without forkTiedChild that ties itself first, with no terminal whose hang-up
+// could end it instead.
+pid_t forkThenTie() {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) tieToParent(parent);
+    return child;
 }
 
 const std::vector<std::string> SLEEPER = {"/bin/sleep", "600"};
@@ -84,6 +102,9 @@
 const std::vector<StarterCase> STARTERS = {
     {"forked_body", [] { return StartedChild{pausedChild(forkTiedChild, false, false), ""}; }, true},
     {"forked_body_as_another_user", [] { return StartedChild{pausedChild(forkTiedChild, true, true), ""}; }, true},
+    {"body_tied_after_its_fork", [] { return StartedChild{pausedChild(forkThenTie, false, false), ""}; }, true},
+    {"body_tied_after_its_fork_as_another_user", [] { return StartedChild{pausedChild(forkThenTie, true, true), ""}; },
+     true},
     {"program", [] { return StartedChild{onceSleeping((new ChildProcess(sleeperOptions(false)))->pid()), ""}; }, true},
     {"program_as_another_user", [] { return StartedChild{onceSleeping((new ChildProcess(sleeperOptions(true)))->pid()), ""}; }, true},
     {"program_at_a_terminal", [] { return StartedChild{onceSleeping((new TerminalSession(sleeperOptions(false)))->pid()), ""}; },
@@ -122,6 +143,49 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == PARENT_ALREADY_GONE) << "status " << status;
+}
+
+// There is no tie to restore in a child that never had one.
+TEST(TieAgain, RefusesAChildThatWasNeverTied) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(tieAgain() ? 1 : 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A parent that ends while a change of user has cleared the tie leaves the child running, and
+// tieAgain must tell that child so.
+TEST(TieAgain, RefusesAChildWhoseParentEndedMeanwhile) {
+    ASSERT_TRUE(runningAsRoot()) << NEEDS_ROOT;
+    int answer[2];
+    ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0) << std::strerror(errno);
+    UniqueFd reading(answer[0]);
+    UniqueFd writing(answer[1]);
+    const pid_t parent = forkTiedChild();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        const pid_t self = ::getpid();
+        const pid_t child = forkTiedChild();
+        if (child < 0) _exit(121);
+        if (child > 0) {
+            writing.reset();  // so that the test reads an end when the child dies early
+            for (;;) pause();
+        }
+        if (!changeToOtherUser()) _exit(120);
+        if (!writeAll("u", writing.get())) _exit(121);
+        if (!waitUntil([&] { return ::getppid() != self; })) _exit(122);
+        _exit(writeAll(tieAgain() ? "t" : "r", writing.get()) ? 0 : 121);
+    }
+    writing.reset();
+    const char untied = byteFrom(reading.get());
+    ::kill(parent, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    ASSERT_EQ(untied, 'u') << "the child never changed its user";
+    EXPECT_EQ(byteFrom(reading.get()), 'r') << "tieAgain did not refuse the orphan";
 }
 
 // The whole group of a program goes with it when the test lets it go: a descendant the program
